Regex replace can fail on a very long line even though the expression is valid and the line matches. PCRE2's JIT code runs out of its small default stack, for example while repeating a group thousands of times. ReplaceRegexInLines then throws "The regular expression could not be applied to line N", and the user loses the whole replacement because of an internal limit of the fast matcher.

Running out of JIT stack should no longer stop the command: such a line should be matched and replaced like any shorter one. Other match errors, such as an exceeded match limit, should still be reported with the line number.

AppendReplaced calls pcre2_match with a null match context. When the pattern has JIT code, that call runs the code on PCRE2's default JIT stack, which is 32 KiB. A repeated group saves backtracking state for each repetition, so the stack needed grows with the length of the line. When the space is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the line matches.

The loop has no branch for that code. It is not PCRE2_ERROR_NOMATCH, and it lies outside the range from PCRE2_ERROR_UTF16_ERR1 to PCRE2_ERROR_UTF16_ERR3 that leaves a line as it is. It therefore reaches the throw of NamorexError with "The regular expression could not be applied to line %1: %2". The header promises exceptions for an invalid pattern, for a reference to a missing group and for a line break in the replacement. None of these applies here, so the user sees an error about an expression that has nothing wrong with it.

The simplest cure is to repeat the call with PCRE2_NO_JIT. The interpreter does not use the JIT stack, so this error cannot come from it. It is slower, however, and a list with many long lines would pay for it on each of them. A larger JIT stack alone is not enough either, because any fixed maximum can be exceeded by a longer line. I therefore use both: first a JIT stack that may grow from 32 KiB to 1 MiB, and then the interpreter for a search that exceeds even that.

I create the larger stack only after the first PCRE2_ERROR_JIT_STACKLIMIT. Most lists probably never need it, and for them the matcher should keep doing one pcre2_match call per search and allocate nothing more. Once the stack exists, it stays assigned to the match context, so later long lines use it from their first attempt. AppendReplaced is const, so the two new pointers have to be mutable. If either allocation fails, the search goes straight to the interpreter, because a missing optimisation is no reason to fail.

Take the pattern ^(?:a|b)*$ with the replacement x. For the line abab, the first call succeeds today and the line becomes x, and that path does not change. For a line of 20,000 characters made of ab repeated, the saved state probably exceeds 32 KiB, and today the command ends with the error for that line. With the larger stack the second attempt probably succeeds, and the line becomes x. For 200,000 such characters even 1 MiB is probably too little. The interpreter then finds the same match from offset 0 to 200,000, and the result is again x.

Each retry has to use the same subject, offset and options as the call that failed. After an empty match, the options contain PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and dropping them would change which matches are found. I put the sequence of attempts into one private function that returns a single result code, so the loop keeps its handling of no match, of invalid UTF-16 and of other errors. The ovector is read from matchData_ as before, and it holds the result of the last attempt.

Errors that describe a real limit must still reach the user. If a pattern backtracks until PCRE2 reports an exceeded match limit, that code is returned unchanged and the throw still names the line. A search that ran out of JIT stack and then exceeds the match limit in the interpreter is reported with the interpreter's error. Such a search can take longer before it fails, but the match limit still bounds it. The destructor must also release the match context and the JIT stack, and both free functions accept a null pointer when neither was ever created.

A test should run the anchored pattern on a short line, on a line of about 20,000 characters and on one of several hundred thousand, and expect x followed by CR LF each time. These expectations hold whether or not the platform has JIT. A long line followed by a short one would check that the matcher still works after its stack has been replaced. A further case should confirm that a pattern with excessive backtracking still throws NamorexError with the line number.

@@ -167,6 +167,8 @@
     ~TLineMatcher()
     {
         pcre2_match_data_free(matchData_);
+        pcre2_match_context_free(matchContext_); // null, like the stack, when no line needed it
+        pcre2_jit_stack_free(jitStack_);
         pcre2_code_free(code_);
     }
     TLineMatcher(const TLineMatcher&) = delete;
@@ -189,7 +191,7 @@
         std::uint32_t options = 0;
         std::uint32_t checked = 0; // the line's UTF-16 is checked by the first match only
         for (;;) {
-            const int rc = pcre2_match(code_, subject, length, offset, options | checked, matchData_, nullptr);
+            const int rc = Match(subject, length, offset, options | checked);
             if (rc == PCRE2_ERROR_NOMATCH) {
                 if (options == 0 || offset >= length)
                     break;
@@ -201,6 +203,7 @@
                 // A line that is not valid UTF-16 (a lone surrogate) is left as it is.
                 if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3)
                     break;
+                // Too small a JIT stack is never the reason here: Match deals with it.
                 throw NamorexError(QCoreApplication::translate(
                                        "TRegexReplace",
                                        "The regular expression could not be applied to line %1: %2")
@@ -233,6 +236,35 @@
     }
 
 private:
+    // pcre2_match, but a line too long for the JIT stack is no error: it is
+    // tried again on a larger stack, then by the interpreter, which does not
+    // use that stack at all.
+    int Match(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, std::uint32_t options) const
+    {
+        int rc = pcre2_match(code_, subject, length, offset, options, matchData_, matchContext_);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !jitStack_ && EnlargeJitStack())
+            rc = pcre2_match(code_, subject, length, offset, options, matchData_, matchContext_);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code_, subject, length, offset, options | PCRE2_NO_JIT, matchData_,
+                             matchContext_);
+        return rc;
+    }
+
+    // Replaces the default JIT stack of 32 KiB by one that grows up to 1 MiB,
+    // for this and all later matches. False when there is no memory for it.
+    bool EnlargeJitStack() const
+    {
+        if (!matchContext_)
+            matchContext_ = pcre2_match_context_create(nullptr);
+        if (!matchContext_)
+            return false;
+        jitStack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        if (!jitStack_)
+            return false;
+        pcre2_jit_stack_assign(matchContext_, nullptr, jitStack_);
+        return true;
+    }
+
     static QString ErrorText(int error)
     {
         PCRE2_UCHAR buffer[256];
@@ -243,6 +275,9 @@
 
     pcre2_code* code_ = nullptr;
     pcre2_match_data* matchData_ = nullptr;
+    // Made by the first line that needs more than the default JIT stack.
+    mutable pcre2_match_context* matchContext_ = nullptr;
+    mutable pcre2_jit_stack* jitStack_ = nullptr;
     int captureCount_ = 0;
     QStringList groupNames_;
 };
